Ray casts do far too much work when the world holds a compound shape with many children, such as a long road built from sections. A ray a couple of metres long is tested against each child of the compound, however far away it lies. Shapes that go through Bullet's own ray test are also tried when the ray passes well clear of them. A car's wheels cast rays through this code, so the cost grows with the length of the track. The work should depend on what lies near the ray, and the hits reported must stay the same, including the child index where two sections meet.

The cost sits in the recursive `test` of `RayTester`. For a compound it loops from 0 to `getNumChildShapes()`, multiplies `pose` by the child's transform and tests the child. Nothing in that loop asks whether the child is anywhere near the ray. The broadphase cannot help here, because it hands over whole objects and a compound is one object to it.

This matters because of how the function is used. The vehicle model casts one ray per wheel through `castRays`, and the physics world answers its own ray queries through `castRay`. The comment on the slab test also speaks of the road's sections as boxes. If those sections are children of one compound, which is probable, every wheel ray pays for the whole road.

Take a compound of 500 unturned boxes, each 10 m long, laid end to end along z, with their top face at y = 0 and their bottom at y = -1. Child 200 covers z from 2000 to 2010. A wheel ray goes from (0, 1, 2004) to (0, -1, 2004). The right answer is child 200 at fraction 0.5 with the normal pointing up. The present loop reaches it after 500 transform products and 500 box tests, of which 499 are for sections the ray never comes near.

Bullet already keeps what I need. A `btCompoundShape` can carry a dynamic AABB tree over its children, returned by `getDynamicAabbTree()`, whose leaves hold child indices. Bullet's own compound collision relies on the same tree, so it should be as current as the shape itself. I bring the ray into the compound's axes, put a box around it and collect the leaves that overlap that box. In the example the box runs from z = 2003.95 to z = 2004.05, and the only index it collects is 200.

The simpler alternative is to keep the loop and compare each child's box with the ray before testing it. For a box child that saves almost nothing, because the slab test is about as cheap as computing a bounding box, and the loop would still grow with the road. A tree of my own over the children would duplicate Bullet's and would need to be told about every change to the compound.

The order of the children needs care. A tree returns its leaves in whatever order its structure gives, while the present loop goes from the lowest index up. Put the same ray at z = 2010, exactly on the seam between children 200 and 201. Both top faces are hit at fraction 0.5, and the tester probably keeps the first of two equal hits, so today the answer is 200. If the tree gave 201 first, `childIndex` would change and could depend on how the compound was built. I therefore sort the collected indices before testing them, and 200 still comes first.

The box around the ray must never exclude a hit that is reported today. A vertical ray has a box with no width, and transforming it into the compound's axes rounds its coordinates. At 16 km from the origin a 32-bit float moves in steps of about 1 mm. Bullet's convex cast also stops within a small tolerance, so it can probably report a hit slightly outside a shape. I widen the box by `kRaySlack`, which is 5 cm, on every side. That is well above both effects and still small beside a road section, so at worst one extra neighbour is tested near a seam.

Once a hit is known, the rest of the ray is of no interest. The box runs from the start of the ray to `hit_.fraction`, which is 1 until something is found. A closer hit must lie on that shorter part, so it stays inside the box. The same idea applies to the slab test, where `leave` can begin at `hit_.fraction` instead of 1. A box entered behind the present hit then drops out early, and one entered exactly at it is still handled as an equal hit.

Shapes other than boxes and compounds go to `rayTestSingleInternal`, which is the expensive branch. `castRays` asks the broadphase once for a box around all its rays, so an obstacle under one front wheel also becomes a candidate for the rear wheels. I compare the shape's own bounding box with the ray's box before setting up Bullet's callback. I take that box from `getAabb` with the current pose and not from the broadphase proxy, because a proxy's stored box can lag behind a body that has moved since the last step.

Compounds can contain compounds, since `test` calls itself. The list of indices therefore cannot simply be cleared at the start of each level, or an inner compound would destroy the outer one's list. Each level remembers where the shared list ended, appends its own indices, walks that range by position and cuts the list back afterwards. Walking by position matters because an inner level can make the vector reallocate, which would invalidate iterators. Keeping the vector `thread_local` follows the `candidates` list in `castRays` and avoids an allocation for each ray.

A compound may also be built without the tree, in which case `getDynamicAabbTree()` returns null. For that case I put every child's index on the list, which gives the order of the present loop. An empty compound yields no indices and so no hit. The index passed down for a nested child stays the index within its innermost compound, as it is now.

One detail of Bullet shapes the collector class. In some compiler configurations `btDbvt::ICollide` has plain functions, and `collideTV` takes its policy as a template parameter. In the others the functions are virtual. Marking `Process` with `override` would therefore fail to compile on some platforms, so I leave it off and say why in the comment.

The gain has a limit. A long ray running diagonally across the track has a large box, and the tree returns more children than the ray really crosses. The result is still right, because each of them gets its exact test. Bullet's own ray walk over the tree would be tighter, but as far as I know it offers no slack, and I prefer the conservative query. For a compound of two or three children the query may cost slightly more than the plain loop, and I accept that to avoid a tuning threshold.

A test should compare `castRay` and `castRays` on a compound road with the same road built without the tree, and expect equal fractions, normals and child indices. It should include a ray on a seam, a turned compound, a nested compound and a ray that starts far from the origin. It should also place a sphere or hull behind a nearer box and check that the box is still reported, then swap their order along the ray and check that the other shape wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace eng {
@@ -49,7 +50,27 @@
   return (proxy->m_collisionFilterGroup & mask) != 0;
 }
 
+// Room around a ray's box, in metres, when it is held against the boxes of
+// shapes. Rounding far from the origin, or the tolerance of Bullet's convex
+// cast, may put a hit just outside its shape's box; it must not be lost.
+constexpr btScalar kRaySlack = btScalar(0.05);
+
+// The children of a compound whose boxes overlap a box, as indices added to
+// the end of a list. Process is not marked override: ICollide's functions are
+// virtual only on some compilers.
+class ChildCandidates : public btDbvt::ICollide {
+ public:
+  explicit ChildCandidates(std::vector<int>& out) : out_(out) {}
+  void Process(const btDbvtNode* leaf) { out_.push_back(leaf->dataAsInt); }
+
+ private:
+  std::vector<int>& out_;
+};
+
 // The exact test of one ray against objects' shapes, keeping the closest hit.
+// Shapes whose boxes lie clear of the ray, or behind the hit found so far, are
+// passed over where that is cheaper than testing them; the hit is the one that
+// testing every shape in turn would give.
 class RayTester {
  public:
   RayTester(const btVector3& from, const btVector3& to, RayHit& hit) : from_(from), to_(to), hit_(hit) {
@@ -75,16 +96,63 @@
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
       testBox(obj, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), pose, child);
     } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-      auto* compound = static_cast<const btCompoundShape*>(shape);
-      for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        test(obj, compound->getChildShape(i), pose * compound->getChildTransform(i), i);
-    } else {
+      testCompound(obj, static_cast<const btCompoundShape*>(shape), pose);
+    } else if (reaches(shape, pose)) {
       btCollisionWorld::ClosestRayResultCallback one(from_, to_);
       btCollisionObjectWrapper wrap(nullptr, shape, obj, pose, -1, -1);
       btCollisionWorld::rayTestSingleInternal(btTransform(btMatrix3x3::getIdentity(), from_),
                                               btTransform(btMatrix3x3::getIdentity(), to_), &wrap, one);
       if (one.hasHit()) take(obj, static_cast<float>(one.m_closestHitFraction), one.m_hitNormalWorld, child);
     }
+  }
+
+  // The box around the part of the ray that can still give a closer hit, in
+  // the axes that toLocal leads to, with the slack on every side.
+  void boxOfRay(const btTransform& toLocal, btVector3& lo, btVector3& hi) const {
+    const btVector3 a = toLocal * from_;
+    const btVector3 b = toLocal * from_.lerp(to_, hit_.fraction);
+    lo = a;
+    lo.setMin(b);
+    hi = a;
+    hi.setMax(b);
+    const btVector3 slack(kRaySlack, kRaySlack, kRaySlack);
+    lo -= slack;
+    hi += slack;
+  }
+
+  // Whether the ray comes near a shape's box. The box is taken at the pose of
+  // this moment: the broadphase's may be as old as the last step.
+  bool reaches(const btCollisionShape* shape, const btTransform& pose) const {
+    btVector3 lo, hi, shapeLo, shapeHi;
+    boxOfRay(btTransform::getIdentity(), lo, hi);
+    shape->getAabb(pose, shapeLo, shapeHi);
+    return TestAabbAgainstAabb2(lo, hi, shapeLo, shapeHi);
+  }
+
+  // Tests the children near the ray. The compound's own tree finds them, so
+  // a road of many sections costs a wheel no more than the few beneath it.
+  void testCompound(const btCollisionObject* obj, const btCompoundShape* compound, const btTransform& pose) {
+    // Compounds may nest: each level uses the end of one list and gives it
+    // back, so that rays stop allocating once the list has grown.
+    thread_local std::vector<int> children;
+    const std::size_t first = children.size();
+    if (const btDbvt* tree = compound->getDynamicAabbTree()) {
+      btVector3 lo, hi;
+      boxOfRay(pose.inverse(), lo, hi);
+      ChildCandidates query(children);
+      tree->collideTV(tree->m_root, btDbvtVolume::FromMM(lo, hi), query);
+      // The tree's order depends on how it was built. In index order a ray on
+      // the seam of two sections always reports the same one.
+      std::sort(children.begin() + first, children.end());
+    } else {
+      for (int i = 0; i < compound->getNumChildShapes(); ++i) children.push_back(i);
+    }
+    const std::size_t last = children.size();
+    for (std::size_t k = first; k < last; ++k) {
+      const int i = children[k];
+      test(obj, compound->getChildShape(i), pose * compound->getChildTransform(i), i);
+    }
+    children.resize(first);
   }
 
   // The slab test in the box's own axes. A box that is not turned (the
@@ -101,7 +169,9 @@
       b = to_ - pose.getOrigin();
     }
     const btVector3 d = b - a;
-    btScalar enter = 0, leave = 1;
+    // A box entered behind the hit found so far is of no use; the fraction is
+    // 1, the whole ray, until there is a hit.
+    btScalar enter = 0, leave = hit_.fraction;
     int axis = -1;
     btScalar sign = 0;
     for (int i = 0; i < 3; ++i) {
@@ -193,7 +263,9 @@
     hi.setMax(from[i]);
     hi.setMax(to[i]);
   }
-  // One query for all the rays; a car's wheels see the same few boxes.
+  // One query for all the rays; a car's wheels see the same few boxes. What
+  // only one of the rays comes near, the tester passes over for the others
+  // when its exact test is a costly one.
   thread_local std::vector<const btCollisionObject*> candidates;
   candidates.clear();
   BoxCandidates query(ignore, mask, candidates);
